When a message-box check in the attendance list tests fails, it explains little. Some checks read the last message even when none was shown, which is undefined behaviour and can crash the run instead of failing the test. Others report only a wrong count, or that a text comparison was false, without saying what the user would have seen. For the checks on a message's kind and on the wording of refused list saves, a failure should be reported safely and show the messages that appeared. The unknown-number check should also say which scan failed. Existing expectations must stay as strict.

These tests spend much of their effort on refusals: an unknown number, a duplicate name, an old meeting, a data file that rejects a row, another copy's newer rows. Each refusal reaches the user as a message box, so the checks on those boxes are the ones whose failures most need to be readable. At present they are the least readable, and in three places a failing check can take the test program down with it.

The dangerous places are the duplicate notice, the old-meeting question and the removed-meeting question. Each compares `messageTexts()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `testenv::messages().last().kind`. `last()` is `m_shown.back()` on a `std::vector`, which is undefined behaviour when the vector is empty. The very regression these checks guard against, a message that no longer appears, is the one that leaves the vector empty.

Take the second add of "Bob Brown" and suppose the program stops showing `kAlreadyListed`. Under the present lines, the comparison of texts fails with an empty list on one side, and the next line then reads the back of an empty vector. The process may crash there and lose the results of every later test. With a check that looks at the count first, the same situation gives a second ordinary failure, "expected one Plain message, got 0", and the test continues.

The other four places are safe but terse. They use `ASSERT_EQ(testenv::messages().shown().size(), 1u)` before touching `last()`, so nothing is read from an empty vector. If the assertion fails, though, the report is only about two numbers. When two boxes appear instead of one, the obvious question is what the extra box said, and nothing in the output answers it.

The kind comparison has a similar problem. `ui::MessageKind` is a scoped enum, and the headers I know of declare no printer for it, so GoogleTest falls back to a number or raw bytes depending on its version. A reader then has to count enumerators to learn that a `Critical` box came out as `Plain`. I want the names in the output, so I write a small switch over the seven kinds. It ends with a fallback return after the switch, which keeps the function well defined for a value outside the enumeration.

I put one check, `onlyMessageIs`, in the `AttendanceList` fixture. It passes when exactly one box has been shown since the last clear and that box has the expected kind. Otherwise it returns a failed `testing::AssertionResult` that lists the kind, title and text of every box. Returning a result rather than asserting inside the helper matters: an `ASSERT_` in a helper only leaves the helper, while the caller would go on to read `last()`. With a result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself and the failure carries the test's own line number.

That choice follows what comes next. Where `last()` is read afterwards, I use `ASSERT_TRUE`, so the text and title are only examined when there is a message. In the three places that already compare `messageTexts()`, nothing else needs `last()`, so `EXPECT_TRUE` is enough and the rest of the scenario still runs. Simply turning those text comparisons into fatal ones would also avoid the empty vector, but it would hide every later result in the test and would still print the kind without a name.

The condition is no looser than before. The four counted places required a size of 1 and a given kind, and the new condition requires both together. In the other three places the exact list of texts still has to hold one entry, and the kind is compared as well. The full-text and title comparisons stay. The message sequence is the same too, because the helper only reads `shown()`: it neither clears the record nor consumes a scripted answer.

The refused list saves need one more thing. Their texts are checked with `startsWith`, `endsWith` and `contains`, and `EXPECT_TRUE` on a Boolean reports only false. Suppose the data file's message ends with "disk is full." with a full stop: the present `endsWith("disk is full")` line fails without showing that stray character. I keep the partial comparisons, because the middle of the message is not this test's concern, but copy the text into a local and stream it after each of them. The same failure then prints the whole message, and the difference is plain.

The unknown-number loop runs the same checks for "000099" and for an empty scan. If only the empty scan loses its message, the present output points at a line shared by both passes and does not say which one failed. A `SCOPED_TRACE` with the scanned digits in quotes settles that: the failure is reported under `scan ""` or `scan "000099"`. The quotes are needed because an empty trace would otherwise look like a missing one.

I considered putting the check in the shared fixture header, or a printer for `MessageKind` beside the message-box double, since other tests could probably use them. That would widen the work to other files for a need I can establish here. The fixture class in this file is the nearest place that serves all seven checks, and moving the helper later is easy. It can be static because it uses only the global accessor in `testenv`.

What should be pinned down is already the content of these tests: one `Critical` box for an unknown number, a `Plain` one for a duplicate, a `CriticalYesNo` question for an old or removed meeting, and `Critical` for the refused saves. As long as the program shows those boxes, each check passes as it does today. To try the failure paths, it is worth temporarily expecting a wrong kind at one place and confirming that the output names the expected kind and lists the box that was shown.

@@ -35,6 +35,45 @@
         seven = db.addPerson({{"Youth_ID", 7}, {"Youth_FName", "Sam"}, {"Youth_LName", "Seven"}});
         big = db.addPerson({{"Youth_ID", 40000}, {"Youth_FName", "Bea"}, {"Youth_LName", "Big"}});
     }
+
+    // A message box kind by name, for the report of a failed check.
+    static const char* kindName(ui::MessageKind kind)
+    {
+        switch (kind) {
+        case ui::MessageKind::Information:
+            return "Information";
+        case ui::MessageKind::Critical:
+            return "Critical";
+        case ui::MessageKind::Question:
+            return "Question";
+        case ui::MessageKind::CriticalYesNo:
+            return "CriticalYesNo";
+        case ui::MessageKind::Plain:
+            return "Plain";
+        case ui::MessageKind::QuestionYesNoCancel:
+            return "QuestionYesNoCancel";
+        case ui::MessageKind::QuestionOkCancel:
+            return "QuestionOkCancel";
+        }
+        return "unknown";
+    }
+
+    // Passes when exactly one message was shown since the last clear and it is of this kind.
+    // A failure lists every message shown. Assert it before reading messages().last(), which
+    // must not be called when nothing was shown.
+    static testing::AssertionResult onlyMessageIs(ui::MessageKind kind)
+    {
+        const auto& shown = testenv::messages().shown();
+        if (shown.size() == 1 && shown.front().kind == kind)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one " << kindName(kind) << " message, got " << shown.size();
+        for (const auto& box : shown)
+            failure << "\n  " << kindName(box.kind) << " \"" << box.title.toStdString()
+                    << "\": " << box.text.toStdString();
+        return failure;
+    }
+
     int ann = 0, bob = 0, cy = 0, dee = 0, seven = 0, big = 0;
 };
 
@@ -104,11 +143,11 @@
     // A number with no person and an empty scan each give one critical Member Not Found message.
     for (const QString& nobody : {QString("000099"), QString()}) {
         testenv::messages().clear();
+        SCOPED_TRACE("scan \"" + nobody.toStdString() + "\"");
         scan(nobody);
-        ASSERT_EQ(testenv::messages().shown().size(), 1u);
+        ASSERT_TRUE(onlyMessageIs(ui::MessageKind::Critical));
         EXPECT_EQ(testenv::messages().last().title, "Member Not Found");
         EXPECT_EQ(testenv::messages().last().text, kNotFound);
-        EXPECT_EQ(testenv::messages().last().kind, ui::MessageKind::Critical);
     }
     // After a scan the entry is cleared, focused, set to hide what is typed and bold, with the
     // ready picture shown; moving focus elsewhere puts the idle text back in normal type and hides
@@ -177,7 +216,7 @@
     addFromDropDown("Bob Brown"); // saves the list first, then finds him there
     // The duplicate is refused with a plain notice, not a critical one.
     EXPECT_EQ(messageTexts(), QStringList({kAlreadyListed}));
-    EXPECT_EQ(testenv::messages().last().kind, ui::MessageKind::Plain);
+    EXPECT_TRUE(onlyMessageIs(ui::MessageKind::Plain));
     addFromDropDown("Ann Adams");
     // Rows added before a save keep the drop-down's wording until cmdSet rereads them as Last,
     // First.
@@ -219,7 +258,7 @@
             "information for " +
             QDate(2024, 5, 15).addDays(-age.daysAgo).toString("M/d/yyyy") + "?";
         EXPECT_EQ(messageTexts(), QStringList({question}));
-        EXPECT_EQ(testenv::messages().last().kind, ui::MessageKind::CriticalYesNo);
+        EXPECT_TRUE(onlyMessageIs(ui::MessageKind::CriticalYesNo));
 
         testenv::messages().scriptAnswer(Answer::Yes); // asked again; Yes lets every change pass
         toggle("Adams, Ann");
@@ -253,11 +292,11 @@
                     "%1 BEGIN SELECT RAISE(ABORT, 'disk is full'); END;")
                 .arg(bob));
     click("cmdSet");
-    ASSERT_EQ(testenv::messages().shown().size(), 1u);
-    EXPECT_EQ(testenv::messages().last().kind, ui::MessageKind::Critical);
+    ASSERT_TRUE(onlyMessageIs(ui::MessageKind::Critical));
     // The message begins with the fixed not-saved text and ends with the data file's own error.
-    EXPECT_TRUE(testenv::messages().last().text.startsWith(kListNotSaved));
-    EXPECT_TRUE(testenv::messages().last().text.endsWith("disk is full"));
+    const QString refusal = testenv::messages().last().text;
+    EXPECT_TRUE(refusal.startsWith(kListNotSaved)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith("disk is full")) << refusal.toStdString();
     EXPECT_EQ(attendees(week), QList<int>({ann}));
     // bob's last-attended date is not set by the failed save, and the screen keeps his row with
     // the prompt still shown.
@@ -286,11 +325,11 @@
                 .arg(week));
     addFromDropDown("Brown, Bob");
     click("cmdSet");
-    ASSERT_EQ(testenv::messages().shown().size(), 1u);
-    EXPECT_EQ(testenv::messages().last().kind, ui::MessageKind::Critical);
-    EXPECT_TRUE(testenv::messages().last().text.startsWith(kListNotSaved));
-    EXPECT_TRUE(
-        testenv::messages().last().text.contains("changed by another user since you opened it"));
+    ASSERT_TRUE(onlyMessageIs(ui::MessageKind::Critical));
+    const QString conflict = testenv::messages().last().text;
+    EXPECT_TRUE(conflict.startsWith(kListNotSaved)) << conflict.toStdString();
+    EXPECT_TRUE(conflict.contains("changed by another user since you opened it"))
+        << conflict.toStdString();
     // The stored rows stay as the other copy left them, and bob stays on screen unsaved.
     EXPECT_EQ(attendees(week), QList<int>({ann, cy}));
     EXPECT_EQ(list(), QStringList({"[x] Adams, Ann", "[x] Brown, Bob"}));
@@ -317,8 +356,7 @@
     // Typing into the topic and moving with cmdFirst tries to store the meeting first.
     type(box("Wk_Topic"), "Hope");
     click("cmdFirst");
-    ASSERT_EQ(testenv::messages().shown().size(), 1u);
-    EXPECT_EQ(testenv::messages().last().kind, ui::MessageKind::Critical);
+    ASSERT_TRUE(onlyMessageIs(ui::MessageKind::Critical));
     EXPECT_EQ(testenv::messages().last().text,
               kMeetingNotStored + " " + kTypingKept + "\n\n" + data::kChangedByAnotherUser);
     // The failed store keeps the screen on the 12 May meeting with the typed topic.
@@ -338,7 +376,7 @@
     testenv::messages().clear();
     click("cmdFirst");
     EXPECT_EQ(messageTexts(), QStringList{removed});
-    EXPECT_EQ(testenv::messages().last().kind, ui::MessageKind::CriticalYesNo);
+    EXPECT_TRUE(onlyMessageIs(ui::MessageKind::CriticalYesNo));
     EXPECT_EQ(text("Wk_Date"), "5/12/2024");
     EXPECT_EQ(text("Wk_Topic"), "Hope");
     testenv::messages().clear();
